A monster's cast bar is only as good as the rate it is given. A rate above 1 draws the bar longer than its full width, and a negative one mirrors it. A bar that is hidden and shown again still has the fill of the previous cast until the next update, and a dead monster's bar keeps whatever fill it had. The fill should always lie between empty and full. It should start empty after a successful load and whenever a hidden bar is shown, and it should be empty while the monster is dead. Rates from 0 to 1 on a living monster should look as they do today.

UpdateCastBar takes the rate it is given and writes it straight into the x scale of the cast bar's object. Its own comment says that the rate is the share of the full width and that it is not clamped there. ShowCastBar only switches the object on or off. Neither function has any notion of where a cast begins or ends, so the picture is right only while every caller passes a clean rate at the right moment.

Three things go wrong from that. First, a timer that overshoots on its last frame gives a rate slightly above 1, and the bar grows past its frame. Second, hiding the object leaves its scale alone, so the next cast opens with the fill of the last one. Third, UpdateAfterReceiveAttack refreshes the hit-point bar when a monster dies but does nothing about the cast bar, so a half-finished cast stays over the body.

Some values show the difference. With a rate of 1.25, the present code sets the x scale to 1.25, a quarter longer than full, and the new code sets 1. With -0.1, the present code sets -0.1, which mirrors the bar, and the new code sets 0. With 0.4 on a living monster both give 0.4, and the y and z scales are read from the object and written back as before.

The release code of the spawner calls UpdateCastBar, and it could clamp the rate itself. I prefer to do it in the stat component, because that is where the rate turns into a scale, and any other caller then gets the same guarantee. Whether the spawner already limits its rate still has to be checked, but a second limit does no harm, since a rate from 0 to 1 passes through unchanged.

I avoid a plain std::clamp for the limit. A cast of zero length can produce 0 divided by 0, and std::clamp hands a NaN back, which would then end up in the transform. Testing !(rate > 0.0f) first sends negative rates, zero and NaN to an empty bar, and std::min handles the upper end, including infinity. The cost is one small helper, FillShare, and the <algorithm> include.

For the start of a cast, ShowCastBar empties the fill only when the object goes from inactive to active, which ActiveSelf tells. Emptying it on every ShowCastBar(true) would be simpler, but a repeated call in the middle of a cast would make the bar jump back to zero. The scale is set before SetActive, so the object never becomes active with the old fill. The spawner shows the bar right after loading and reports rates later, so an empty start is what the player should see.

The active check does not cover a bar that is already active when the monster loads, for example because its object starts out active or because the monster is loaded again during a cast. For that reason LoadParams also empties the fill. The call sits after SetHeadUp, since that step probably binds uInfo on the first load, and before the control takes over. A load that fails returns earlier and leaves the bar alone.

For death I considered deactivating the bar, but a monster can probably come back to life, and nothing here would remember that its bar has to be shown again. Emptying the fill can be undone without extra state. UpdateAfterReceiveAttack empties it once the base call has left isDead set, and UpdateCastBar treats the rate of a dead monster as 0, so a spawner that reports a little longer cannot refill it. After a revival, the next reported rate fills the bar again.

The null handling stays as tolerant as it is now. Both functions currently check uInfo and castBar separately, and the new code needs the same object in more places, so one helper returns the bar's object or null and another writes the fill through it. Monsters without a head-up display or without a cast bar still do nothing in either call. These helpers can live in the file's anonymous namespace, because they only need the UnitInfo pointer, and the class interface does not change.

Tests should pin the limits: 1.25 gives an x scale of 1, while -0.1 and NaN give 0, and 0.4 stays 0.4 with y and z untouched. They should also hide a bar at 0.4 and show it again, expecting 0, and call ShowCastBar(true) twice during a cast, expecting the fill to survive. With isDead set, UpdateCastBar(0.5f) should give 0, and once isDead is cleared the same call should give 0.5. The existing sequence of showing, updating to 0.4 and hiding should still hold, as should the calls on a monster without any display.

@@ -2,9 +2,12 @@
  * Turns a monster's table row into fighting numbers and shows its bars. LoadParams settles whether
  * the monster is named, reads the row, readies conditions and skills, and hands over to the
  * control last. InitParams keeps the loaded values as originals, from which ApplyInstanceBuffs
- * folds the element and skill layers.
+ * folds the element and skill layers. The cast bar follows the rate its caller reports, but its
+ * fill stays between empty and full, starts empty and is empty while the monster is dead.
  */
 #include "units/MonsterParams.h"
+
+#include <algorithm>
 
 #include "core/DebugUtil.h"
 #include "core/GameInstance.h"
@@ -28,6 +31,28 @@
     glm::vec3 p = image->Owner()->LocalPosition();
     p.x -= rect->size.x * 0.25f;
     image->Owner()->SetLocalPosition(p);
+}
+
+// The share of its full width a bar shows for `rate`, from 0 to 1.
+float FillShare(float rate) {
+    // Written this way round so that a NaN, from a cast of no length, gives an empty bar too.
+    if (!(rate > 0.0f)) return 0.0f;
+    return std::min(rate, 1.0f);
+}
+
+// Null for a monster without a head-up display or without a cast bar on it.
+engine::SceneObject* CastBarObject(UnitInfo* info) {
+    if (!info || !info->castBar) return nullptr;
+    return info->castBar->Owner();
+}
+
+void SetCastFill(UnitInfo* info, float rate) {
+    engine::SceneObject* bar = CastBarObject(info);
+    if (!bar) return;
+    // Only the width follows the rate; the height stays as the bar was made.
+    glm::vec3 s = bar->LocalScale();
+    s.x = FillShare(rate);
+    bar->SetLocalScale(s);
 }
 
 }  // namespace
@@ -65,6 +90,9 @@
         isUnitLoaded = true;
         SetHeadUp();
     }
+    // After SetHeadUp, so that the display is there. A bar that is already active would otherwise
+    // keep its old fill, since ShowCastBar empties only a hidden one.
+    SetCastFill(uInfo.Get(), 0.0f);
     // Last, because the control copies the stats and reads the pType set by CheckActionType above.
     if (control) control->LoadStatus();
 }
@@ -91,20 +119,24 @@
 
 void MonsterParams::UpdateAfterReceiveAttack() {
     CharacterParams::UpdateAfterReceiveAttack();
+    // Emptied rather than hidden: after a revival the next reported rate fills the bar again.
+    if (isDead) SetCastFill(uInfo.Get(), 0.0f);
     ShowHpShare(false);
 }
 
 void MonsterParams::UpdateCastBar(float rate) {
-    if (!uInfo || !uInfo->castBar) return;
-    engine::SceneObject* bar = uInfo->castBar->Owner();
-    glm::vec3 s = bar->LocalScale();
-    // The rate is the bar's share of its full width, 0.5 for half; it is not clamped here.
-    s.x = rate;
-    bar->SetLocalScale(s);
+    // The rate is the bar's share of its full width, 0.5 for half; SetCastFill keeps it from 0 to 1.
+    // A rate reported after the monster's death must not fill the bar again.
+    SetCastFill(uInfo.Get(), isDead ? 0.0f : rate);
 }
 
 void MonsterParams::ShowCastBar(bool show) {
-    if (uInfo && uInfo->castBar) uInfo->castBar->Owner()->SetActive(show);
+    engine::SceneObject* bar = CastBarObject(uInfo.Get());
+    if (!bar) return;
+    // A hidden bar still has the fill of its last cast. One already shown is left alone, so that a
+    // repeated call does not set a running cast back.
+    if (show && !bar->ActiveSelf()) SetCastFill(uInfo.Get(), 0.0f);
+    bar->SetActive(show);
 }
 
 void MonsterParams::ApplyInstanceBuffs() {
